The call tests check the thread's error value only after the test has set it itself. No test lets a called library function set it and then reads it back, although that is what callers need when a library call fails. Please cover this for a call with the right number of arguments and, on 32-bit Windows, for calls with too few or too many, including a callee that leaves its arguments to the caller. Also show that an error set on one thread does not replace the one another thread holds. The existing checks stay as they are.

The error test compares `lastError()` with `EINVAL`, clears the value and compares it with 0. No `NativeCall` stands between those steps, so the test shows that `lastError()` reads the right variable, but not that the value outlives the return from a library function. The second property is the one that matters in use: a library function fails, sets the error, returns through `NativeCall`, and only then does the caller read it.

A concrete case shows the gap. Suppose `NativeCall` reset the error value to 0 on its way back. The comparison with `EINVAL` would still pass, because no call is involved in it. A callee that sets 1460 would then be read as 0, and no check would notice. With the new test, `failWithSum` receives 1400 and 60 and sets 1460, and `errorAfter` has to return exactly 1460, so such a reset fails at once.

I let the callee use the sum of its two arguments as the error value instead of a fixed constant. That ties the error to the arguments: if the second word is missing and read as zero, 1400 arrives instead of 1460, and if a wrong word lands in its place, the number is wrong as well. One small function therefore serves both the equal and the unequal calls. It sets `errno` or the Windows last-error value as its final action before returning, so nothing else in the callee can overwrite it.

The moment of reading matters too. A failed check prints a message, and that may change the error value, so a helper should read it directly after the call. `errorAfter` clears the value, performs the call and returns `lastError()` straight away, handing the mismatch back through a reference. I considered extending `mismatchOf`, which the unequal-call tests already use, but it returns only the mismatch and discards everything else. Changing its result would touch every existing check that uses it for no gain.

Clearing first also makes an ordinary call worth a check. `takeNothing` sets no error, so `errorAfter` must return 0 for it. This says that the call mechanism does not itself produce an error value. The same test calls `failWithSum` just before, so the 1460 from that call must not show up again after the clearing.

For the thread case the order of events decides whether the check means anything. The other thread sets 3 first, then the main thread sets 5, and only after that does the other thread read its value. With one shared variable the other thread would read 5; with a value per thread it reads 3. Reading before the main thread's call would give 3 either way and prove nothing. An `std::atomic<int>` fixes this order, and the result is read in the main thread only after `join()`, so there is no data race on `there`.

The waiting itself must not disturb what is measured. The other thread waits while its error value is already set, so it spins on the atomic and calls nothing. The main thread waits before its own call, and `errorAfter` clears its value afterwards, so it can safely use `std::this_thread::yield()`. The spin is short, because the main thread only has one call left to make. I do not simply check that a fresh thread starts with 0, since thread start-up could leave some other value there.

On 32-bit Windows the unequal calls need their own cases, because the stack has to be put right after them, and that is where an error value could get lost. With the single word 1400, `failWithSum` finds zero for its second argument, so the error is 1400 and the mismatch is 4 bytes. With 1400, 60, 7 and 8 it uses the first two words, so the error is 1460 and the mismatch is -8. These numbers follow the same byte count that `mismatchOf` already yields.

A `__cdecl` callee is checked separately, since it removes no arguments. The existing check expects 0 from `mismatchOf` for `takeTwoAndLeaveThem` with one word, and `heard` then holds 1 and 0. `failAndLeaveThem` follows that pattern: with 1400 alone, the mismatch is 0 and the error is 1400. It passes its arguments on to `failWithSum`, so the way of setting the error stands in one place.

The portable `NativeCall` sets the mismatch to 0 and returns the function's result directly, so nothing there touches `errno` after the callee. The Windows implementation probably leaves the last-error value alone as well, because it only has to push words and measure the stack, but running the tests on that platform still has to confirm it. The new code only needs `<atomic>` and `<thread>` in addition. `failWithSum` deliberately leaves `heard` untouched, because two threads call it in the thread test and the vector has no lock.

@@ -2,6 +2,8 @@
 // number of arguments than they get.
 #include "platform_native/call.h"
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "common/platform_test.h"
@@ -42,6 +44,25 @@
     return reinterpret_cast<void*>(function);
 }
 using Word = std::uint32_t;
+
+// Fails with the sum of its arguments as the error value, so a wrong argument shows in it. Leaves `heard`
+// alone: two threads call it.
+Word LIBRARY_CALL failWithSum(Word code, Word addend) {
+#ifdef _WIN32
+    SetLastError(code + addend);
+#else
+    errno = static_cast<int>(code + addend);
+#endif
+    return 0;
+}
+
+// The error value right after a call of `function`, read before anything else can change it.
+template <class... Words>
+Long errorAfter(void* function, ArgumentMismatch& mismatch, Words... words) {
+    clearLastError();
+    NativeCall<Word(Words...)>::call(function, mismatch, words...);
+    return lastError();
+}
 
 TEST(LibraryCall, ArgumentsAndResultsArriveAsTheyAre) {
     // Starts at 99, so the check after the call shows that call wrote zero.
@@ -77,6 +98,36 @@
     EXPECT_EQ(0, lastError());
 }
 
+TEST(LibraryCall, TheErrorValueThatTheCalleeSetsOutlivesTheCall) {
+    ArgumentMismatch mismatch = 99;
+    EXPECT_EQ(1460, errorAfter(addressOf(failWithSum), mismatch, Word{1400}, Word{60}));
+    EXPECT_EQ(0, mismatch);
+    // A callee that sets no error leaves none.
+    EXPECT_EQ(0, errorAfter(addressOf(takeNothing), mismatch));
+}
+
+TEST(LibraryCall, AnErrorOnOneThreadDoesNotReplaceThatOfAnother) {
+    std::atomic<int> failed = 0;  // how many of the two threads have made their call
+    Long there = 0;
+    std::thread other([&] {
+        ArgumentMismatch mismatch = 99;
+        errorAfter(addressOf(failWithSum), mismatch, Word{1}, Word{2});
+        failed = 1;
+        // Calls nothing while it waits, so that nothing but the other thread could change the value.
+        while (failed != 2) {
+        }
+        there = lastError();
+    });
+    while (failed != 1)
+        std::this_thread::yield();
+    ArgumentMismatch mismatch = 99;
+    const Long here = errorAfter(addressOf(failWithSum), mismatch, Word{2}, Word{3});
+    failed = 2;
+    other.join();
+    EXPECT_EQ(5, here);
+    EXPECT_EQ(3, there);
+}
+
 #ifdef _WIN32
 
 // Calls `function` with as many words as `Words` has elements; their mismatch is what it returns.
@@ -94,6 +145,9 @@
 Word __cdecl takeTwoAndLeaveThem(Word a, Word b) {
     heard = {a, b};
     return 2;
+}
+Word __cdecl failAndLeaveThem(Word code, Word addend) {
+    return failWithSum(code, addend);
 }
 
 TEST(LibraryCall, ACalleeThatExpectsMoreFindsZerosAndOneThatExpectsLessIsReportedToo) {
@@ -118,6 +172,17 @@
     EXPECT_EQ((std::vector<Word>{1, 0}), heard);
 }
 
+TEST(LibraryCall, TheErrorValueOutlivesAnUnequalCallToo) {
+    ArgumentMismatch mismatch = 99;
+    // The missing addend reads as zero.
+    EXPECT_EQ(1400, errorAfter(addressOf(failWithSum), mismatch, Word{1400}));
+    EXPECT_EQ(4, mismatch);
+    EXPECT_EQ(1460, errorAfter(addressOf(failWithSum), mismatch, Word{1400}, Word{60}, Word{7}, Word{8}));
+    EXPECT_EQ(-8, mismatch);
+    EXPECT_EQ(1400, errorAfter(addressOf(failAndLeaveThem), mismatch, Word{1400}));
+    EXPECT_EQ(0, mismatch);
+}
+
 // What the callee removed must not stay missing: a frame that lost words would return into nothing.
 TEST(LibraryCall, AnyNumberOfUnequalCallsLeavesTheStackAsItWas) {
     // volatile keeps the value in the stack frame, so the check after 200000 unequal calls reads
